The settings and the folder that saved pictures go into can only be opened through their buttons, which interrupts anyone working from the keyboard. Please make Ctrl+, open the settings and Ctrl+Shift+O open the picture folder, once per press even when held down.

During start-up, `addProjectKeys` and `addAnimationKeys` give `m_mainWindow` the project and animation shortcuts, but no shortcut is set there for the settings or the picture folder. Both actions already exist: the settings button ends in `openSettings`, and the caption window's folder button ends in `SaveAndCopy::openPictureFolder`. The new keys only need to reach these two, so a key and its button behave alike, including the toast that `openPictureFolder` shows when no program can open folders.

I register both keys on `m_mainWindow` with `Qt::WindowShortcut`. The project and animation keys are set on the same window, and shortcuts there also work while the canvas, one of its tool windows, is active. Setting them on the canvas as well would make them ambiguous. I leave `addProjectKeys` alone because its `key` helper only takes `ProjectMenu` commands, and neither action is one. A small free function, `addCommandKey`, is enough and needs no new member in the class.

Holding a key down matters here. `QShortcut` repeats by default, so a held Ctrl+Shift+O could ask the desktop for the folder many times. `addCommandKey` therefore turns auto-repeat off. The other edge case is a key pressed before the caption window is loaded, when `m_saveAndCopy` is probably still null; the folder command checks the pointer and does nothing. The settings controller should already exist by then, but that order in `start` is worth checking. The shortcuts are children of `m_mainWindow`, so they go with it.

Today, pressing Ctrl+, on the main window triggers no shortcut set here; with the change it calls `openSettings`, which opens the settings window or raises the one already open. Holding Ctrl+Shift+O for two seconds does nothing through these shortcuts today, and with the change it calls `openPictureFolder` once. A test should send Ctrl+, to the main window and expect the settings window, then send Ctrl+Shift+O with a URL handler installed and expect one request for the picture folder. I also want to check that no control already uses either combination, since a duplicate would make the shortcut ambiguous.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// A key on a window that runs a command once per press: held down it does not
+// repeat, so that a folder is not opened again and again.
+void addCommandKey(QWidget *window, const QString &keys, QObject *context, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, command);
+}
+
 }  // namespace
 
 Application::Application(const QString &runDirectory)
@@ -98,6 +108,13 @@
     m_projectMenu->setAskOpenPath(ProjectMenu::openDialog(m_mainWindow));
     addProjectKeys(m_mainWindow);
     addAnimationKeys(m_mainWindow);
+    // The settings and the folder of the saved pictures, as their buttons open
+    // them. On MainWindow the keys also work while the canvas is active.
+    addCommandKey(m_mainWindow, QStringLiteral("Ctrl+,"), this, [this] { openSettings(); });
+    addCommandKey(m_mainWindow, QStringLiteral("Ctrl+Shift+O"), this, [this] {
+        if (m_saveAndCopy)
+            m_saveAndCopy->openPictureFolder();
+    });
     connect(m_mainWindow, &MainWindow::exitRequested, this, [] { requestQuit(0); });
     // Closed by the system, MainWindow (with its owned canvas and caption
     // windows) is destroyed; the program goes on while another window is open.
